When the frame is drawn enlarged, with a point scale of 2, a light point still sets just one frame pixel. The scene pixel it belongs to covers four, so distant lights look thinner than the picture around them and can sit off the grid. With a scale above 1, a point should cover the whole block of frame pixels that its scene pixel becomes, on the same scene pixel the culling tested. The block should be cut at the target's edges, with distance fade and screen tint applied across it. At scale 1 or below, the drawn result must stay as it is.

The fault is in how `qRndrDrawPoint` uses its `scale` argument. It multiplies `entry->x` and `entry->y` by `scale`, truncates both products and writes one `u16` at the resulting position. The scale therefore moves the point but never changes its size. The game's play code passes 2.0f when its `replicate` flag is set and 1.0f otherwise, so in the first case each scene pixel probably fills a two by two block of the frame while a light fills a quarter of that block.

There is a second, smaller fault in the same computation. `qRndrPointVisible` truncates the unscaled coordinates to find the pixel it tests, whereas drawing truncates the scaled ones. Those are different roundings. At scale 2 the fraction of the coordinate decides which quarter of the block gets the light, and for coordinates just below zero the two can even disagree about the scene pixel itself.

Take a point at x 10.75 and y 5.25 with scale 2 and no offset. Today the products are 21.5 and 10.5, so one pixel at column 21, row 10 is written. The culling tested column 10, row 5, and that scene pixel corresponds to columns 20 and 21 and rows 10 and 11. With the new code all four of those pixels receive the light, and the one that is set today is among them.

I considered keeping the scaled position as the corner and drawing a square of `scale` pixels from there. That is the smaller change, but in the example it would cover columns 21 and 22, which straddles two scene pixels. The light would then sit half a scene pixel off the surface it belongs to. Starting from the truncated scene coordinate avoids this, so I put that truncation in `ScenePixel` and let both the visibility test and the enlarged drawing use it.

For the extent of a block I scale both the cell and the cell after it, truncate both, and end one pixel before the second. At scale 2, cell 10 gives 20 to 21. This also behaves at a fractional scale: at 1.5, cell 0 covers column 0 and cell 1 covers columns 1 and 2, so neighbouring cells meet without a gap or an overlap. A fixed block size taken from the truncated scale would leave holes there.

A scale of 1 or less must not go through that path. Below 1 the two truncated ends can coincide, which would make the block empty and the light would vanish. So `PointBlock` keeps the present rule in that case: the product is truncated and the block is exactly one pixel. A NaN scale also lands there, because `scale > 1.0f` is false for it, and `ToPixel` then refuses the product as it does today.

Once a point can cover several pixels, being inside or outside the target is no longer a yes or no question. With a target 21 pixels wide, columns 20 to 21 have to become column 20 alone. With `yOffset` at -1, a block on rows 0 and 1 moves to rows -1 and 0, and only row 0 may be written. `CutToTarget` handles both axes and keeps the 64-bit sum, so a large `yOffset` still cannot overflow before the comparison.

This has one consequence worth stating. At scale 2 some points that are dropped today will appear at an edge. A point at x -0.75 scales to -1.5, truncates to -1 and is refused now, although `qRndrPointVisible` tested it at column 0. With the new code it belongs to scene column 0 and fills frame columns 0 and 1. That matches what the culling decided, so I regard it as part of the same correction.

The distance fade needs care because it blends with what is already in the frame. Reading one destination pixel and copying the blended result over the block would smear that pixel over its neighbours wherever they differ, for example where another effect has touched one of them. `FillBlock` therefore mixes each pixel with its own old value. At weight 127, a blue field of 0 moving toward 31 becomes 31 * 127 >> 8, which is 15, while a neighbour already at 31 stays at 31.

The function currently mixes the distance test, the pixel address, the tint and the final write, with a `fading` flag carried from the first part to the last. Adding two loops to that would mean one for the plain write and one for the blended write. I would rather express the fade as a weight from 0 to 255: 0 means that the point is not drawn, and 255 means full strength. `DistanceWeight` returns it, and a single loop then serves both cases.

The existing weight rules carry over. A `farDistance` of 0 still skips the look at z, a z of 0 still draws nothing when a fade is set, and distances up to `nearDistance` still count as full strength. The tint and the fade both copy the colour from 252 upwards and ignore weights at or below the display's threshold, so `MixPixel` holds that rule once. With `farDistance` 1000 and `fadeScale` 0.51, a point at distance 750 still gets 127.5, cut to 127.

One detail differs in mechanism but not in the result. When the fade weight is small but not 0, the present code returns before writing, while `FillBlock` writes each pixel's old value back. The frame ends up the same. The tint is still asked for at each point, so clearing it after the loop in `qRndrDrawPoints` remains necessary, and nothing about the queue changes.

The signatures stay as they are, and callers that pass 1.0f get the same pixel and the same colour as now. In that case `PointBlock` yields a block whose first and last column and row coincide, and the offset and the bounds give the same answer as the current comparison. The description at the top of the file speaks of single pixels, so it has to be reworded, and `qRndrDrawPoints` should say what its scale means.

Tests should pin the four pixels for the 10.75, 5.25 example at scale 2, and that the pixels around them stay untouched. They should also cover a block cut at the right edge of an odd-width target, a block cut at the top by a negative `yOffset`, and a fading point over a block whose four pixels start with different colours. A case at scale 1 and one at scale 0.5 should confirm that exactly one pixel is written, at the truncated product.

@@ -1,7 +1,8 @@
 // Light points and lens flares. Points are queued by the model renderer during a camera pass,
 // culled against the span buffer by that pass (the visible ones carrying a flare are listed),
-// and drawn as single pixels into the frame after all passes. A flare is four sprites laid on
-// the line from the light through the screen centre.
+// and drawn into the frame after all passes. A point covers one scene pixel: a single frame pixel,
+// or the whole block which that scene pixel becomes in an enlarged frame. A flare is four sprites
+// laid on the line from the light through the screen centre.
 #include <cmath>
 
 #include "qImage/qimage.h"
@@ -27,6 +28,18 @@
 qImgTexture* g_flareTextures[QRNDR_FLARE_TEXTURES] = {};
 int32 g_flaresEnabled = 0;
 
+// Blend weights run from 0 (the pixel stays) to kFullWeight. From kCopyWeight on the colour is
+// copied, since blending falls short: a field going from 0 to 31 at 255 reaches only
+// 31 * 255 >> 8 = 30.
+constexpr int32 kFullWeight = 255;
+constexpr int32 kCopyWeight = 252;
+
+// Frame pixels x0 to x1 and y0 to y1, both ends inclusive as in the span records.
+struct PixelBlock {
+  int32 x0, y0;
+  int32 x1, y1;
+};
+
 // The limit is on the point's slot, not on how many flares are listed. A z of 0 is refused because
 // the flare distance is 1 / z.
 bool CarriesFlare(const qRndrPoint& p, int32 index) {
@@ -35,6 +48,42 @@
 
 void ListFlare(qRndrPoint* p) {
   if (g_flareCount < QRNDR_MAX_FLARES) g_flares[g_flareCount++] = p;
+}
+
+// trunc(v) limited to the weight range; NaN gives 0.
+int32 ToWeight(double v) {
+  if (v >= 255.0) return kFullWeight;
+  return v > 0.0 ? static_cast<int32>(v) : 0;
+}
+
+// How strongly the point shows at its distance; 0 means it is not drawn.
+int32 DistanceWeight(const qRndrPoint& p) {
+  const qRndrPointFade* fade = p.source;
+  // A farDistance of 0 means no distance fade, and then z is not looked at. Otherwise z = 0 would
+  // be infinitely far, so nothing is drawn.
+  if (fade == nullptr || fade->farDistance == 0.0f) return kFullWeight;
+  if (p.z == 0.0f) return 0;
+  const float d = 1.0f / p.z;
+  if (d >= fade->farDistance) return 0;
+  if (!(d > fade->nearDistance)) return kFullWeight;
+  // With farDistance 1000 and fadeScale 0.51, a point at 750 weighs 127.5, cut to 127: about half.
+  const float weight = (fade->farDistance - d) * fade->fadeScale;
+  return ToWeight(weight);
+}
+
+// The pixel moved toward a colour by a weight. Weights too small to change a field leave it alone.
+u32 MixPixel(u32 from, u32 to, int32 weight, const qrndr::Masks& m) {
+  if (weight <= qrndr::BlendThreshold(m)) return from;
+  return weight >= kCopyWeight ? to : qrndr::BlendToward(from, to, weight, m);
+}
+
+// The point's colour under the pending screen tint, or as it is when none is pending.
+u32 TintedColour(u32 colour, const qrndr::Masks& m) {
+  const u32 c = colour & 0xFFFF;
+  u16 tint = 0;
+  double amount = 0.0;
+  if (!qRndrGetScreenTint(&tint, &amount)) return c;
+  return MixPixel(c, tint, ToWeight(amount * 255.0), m);
 }
 
 // trunc(v) when it is a usable pixel coordinate, else false.
@@ -43,6 +92,58 @@
   if (!(std::fabs(v) < 1.0e9f)) return false;
   *out = static_cast<int32>(v);
   return true;
+}
+
+// The scene pixel a point belongs to. Culling tests this pixel and an enlarged frame shows the
+// point on its block, so both take it from here.
+bool ScenePixel(const qRndrPoint& p, int32* x, int32* y) { return ToPixel(p.x, x) && ToPixel(p.y, y); }
+
+// The frame pixels that one scene column or row covers at a scale above 1. The block ends right
+// before the next one starts, so neighbours meet without gaps: at scale 2 cell 10 covers 20 to 21,
+// at scale 1.5 cell 0 covers 0 and cell 1 covers 1 to 2.
+bool EnlargeCell(int32 cell, float scale, int32* first, int32* last) {
+  int32 next = 0;
+  if (!ToPixel(static_cast<float>(cell) * scale, first)) return false;
+  if (!ToPixel(static_cast<float>(cell + 1) * scale, &next)) return false;
+  *last = next - 1;
+  return true;
+}
+
+// Moves the range by offset and cuts it to 0 to size - 1; false when nothing of it is left.
+bool CutToTarget(int32* first, int32* last, int32 offset, int32 size) {
+  // Summed in 64 bits so that a large offset cannot overflow before the bounds check.
+  const int64_t a = static_cast<int64_t>(*first) + offset;
+  const int64_t b = static_cast<int64_t>(*last) + offset;
+  if (b < a || b < 0 || a >= size) return false;
+  *first = a < 0 ? 0 : static_cast<int32>(a);
+  *last = b >= size ? size - 1 : static_cast<int32>(b);
+  return true;
+}
+
+// The part of the render target that the point covers; false when it lies outside.
+bool PointBlock(const qRndrPoint& p, int32 yOffset, float scale, PixelBlock* out) {
+  if (scale > 1.0f) {
+    int32 x = 0, y = 0;
+    if (!ScenePixel(p, &x, &y)) return false;
+    if (!EnlargeCell(x, scale, &out->x0, &out->x1)) return false;
+    if (!EnlargeCell(y, scale, &out->y0, &out->y1)) return false;
+  } else {
+    // Several scene pixels may share a frame pixel here, but a point never gets less than one.
+    if (!ToPixel(p.x * scale, &out->x0) || !ToPixel(p.y * scale, &out->y0)) return false;
+    out->x1 = out->x0;
+    out->y1 = out->y0;
+  }
+  return CutToTarget(&out->x0, &out->x1, 0, qRndrTarget.width) &&
+         CutToTarget(&out->y0, &out->y1, yOffset, qRndrTarget.height);
+}
+
+// Each pixel is mixed with its own old value, so detail under a fading point is kept.
+void FillBlock(const PixelBlock& b, u32 colour, int32 weight, const qrndr::Masks& m) {
+  for (int32 y = b.y0; y <= b.y1; ++y) {
+    u16* row = reinterpret_cast<u16*>(reinterpret_cast<u8*>(qRndrTarget.pixels) +
+                                      static_cast<intptr_t>(y) * qRndrTarget.pitch);
+    for (int32 x = b.x0; x <= b.x1; ++x) row[x] = static_cast<u16>(MixPixel(row[x], colour, weight, m));
+  }
 }
 
 }  // namespace
@@ -71,7 +172,7 @@
 int32 qRndrPointVisible(const qRndrPoint* entry) {
   qRndrSpan* s = qRndrSpanBuffer.cursor;
   int32 x = 0, y = 0;
-  if (entry == nullptr || s == nullptr || !ToPixel(entry->x, &x) || !ToPixel(entry->y, &y)) return 0;
+  if (entry == nullptr || s == nullptr || !ScenePixel(*entry, &x, &y)) return 0;
   s->x0 = x;
   s->x1 = x;
   s->invZ0 = entry->z;
@@ -102,53 +203,15 @@
 
 void qRndrDrawPoint(const qRndrPoint* entry, int32 yOffset, float scale) {
   if (entry == nullptr || qRndrTarget.pixels == nullptr || qRndrTarget.bytesPerPixel != 2) return;
-  const qRndrPointFade* fade = entry->source;
-  bool fading = false;
-  float d = 0.0f;
-  // A farDistance of 0 means no distance fade, and then z is not looked at. Otherwise z = 0 would
-  // be infinitely far, so nothing is drawn.
-  if (fade != nullptr && fade->farDistance != 0.0f) {
-    if (entry->z == 0.0f) return;
-    d = 1.0f / entry->z;
-    if (d >= fade->farDistance) return;
-    fading = d > fade->nearDistance;
-  }
-  int32 px = 0, py = 0;
-  if (!ToPixel(entry->x * scale, &px) || !ToPixel(entry->y * scale, &py)) return;
-  // Summed in 64 bits so that a large yOffset cannot overflow before the bounds check.
-  const int64_t row = static_cast<int64_t>(py) + yOffset;
-  if (px < 0 || px >= qRndrTarget.width || row < 0 || row >= qRndrTarget.height) return;
-  u16* p = reinterpret_cast<u16*>(reinterpret_cast<u8*>(qRndrTarget.pixels) +
-                                  static_cast<intptr_t>(row) * qRndrTarget.pitch) +
-           px;
-
+  const int32 weight = DistanceWeight(*entry);
+  PixelBlock block = {0, 0, 0, 0};
+  if (weight == 0 || !PointBlock(*entry, yOffset, scale, &block)) return;
   const qrndr::Masks m = qrndr::DisplayMasks();
-  const int32 least = qrndr::BlendThreshold(m);
-  u32 c = entry->colour & 0xFFFF;
-  u16 tint = 0;
-  double amount = 0.0;
-  if (qRndrGetScreenTint(&tint, &amount)) {
-    const double scaled = amount * 255.0;
-    const int32 a = scaled >= 255.0 ? 255 : (scaled > 0.0 ? static_cast<int32>(scaled) : 0);
-    // Near-full weights copy the colour, since blending falls short: a field going from 0 to 31 at
-    // 255 reaches only 31 * 255 >> 8 = 30.
-    if (a >= 252) {
-      c = tint;
-    } else if (a > least) {
-      c = qrndr::BlendToward(c, tint, a, m);
-    }
-  }
-  if (!fading) {
-    *p = static_cast<u16>(c);
-    return;
-  }
-  // With farDistance 1000 and fadeScale 0.51, a point at 750 weighs 127.5, cut to 127: about half.
-  const float weight = (fade->farDistance - d) * fade->fadeScale;
-  const int32 f = weight >= 255.0f ? 255 : (weight > 0.0f ? static_cast<int32>(weight) : 0);
-  if (f <= least) return;
-  *p = static_cast<u16>(f >= 252 ? c : qrndr::BlendToward(*p, c, f, m));
-}
-
+  FillBlock(block, TintedColour(entry->colour, m), weight, m);
+}
+
+// scale is the frame's size over the scene's: at 2 every point fills a block of 2 x 2 pixels.
+// yOffset counts frame rows and is added after scaling.
 // The tint is cleared only after the loop, because each point reads it again.
 void qRndrDrawPoints(int32 yOffset, float scale) {
   for (int32 i = 0; i < g_pointCount; ++i) qRndrDrawPoint(&g_points[i], yOffset, scale);
